`send` already brings a short report up to the length the descriptor declares, but `getFeature` asks the device for exactly as many bytes as the caller's buffer holds. A caller who wants only the first few bytes of a feature report therefore sends the device a partial request, which some firmware probably refuses or answers badly. When the descriptor declares a longer report, request it at that length, give the caller the part that fits, and return the number of bytes placed in the buffer. Short requests that work today must still work, even on devices that refuse the declared length.

`send` and `getFeature` treat report lengths differently. `send` looks up the declared length for the report id in `data[0]` and, if the caller gave fewer bytes, sends a zero-padded copy at the declared length. `getFeature` takes the mutex, checks that the writer is still open, and passes the caller's pointer and length straight to the connection. The descriptor has no say in that request.

This matters because the length in a feature request is more than the size of a local buffer. On hidraw it is probably also the length requested from the device. A caller who needs three bytes of a 33-byte report is asking the device for a three-byte transfer. Firmware that only expects transfers of the whole report may refuse that. I infer this from how HID devices tend to behave, and the code alone doesn't prove it, but the same concern explains why `send` pads.

A caller could work around it by always passing a large enough buffer. To do that it would need to know the declared length, and `DeviceNode` has no public accessor for its descriptor. The node already holds the descriptor and uses it for this purpose in `send`, so the node is the right place to settle the length for reads too.

The first piece I need is the length rule itself, which is currently written inline in `send`. Without a descriptor, or with an empty report, the caller's length stands. Otherwise the result is the larger of the caller's length and the declared one. `reportLength` returns 0 for a report the descriptor doesn't declare, so taking the maximum leaves such a report at the caller's length. I want this rule in one file-local function, `wholeLength`, used by both directions, so that they can't drift apart.

The zero-filled copy is the second shared piece. `send` needs it to extend its payload, and `getFeature` needs it as a scratch buffer. The copy has to start with the caller's bytes, because the report id is the first byte of the request. A scratch buffer of plain zeros would ask for report 0 whatever the caller wanted. `paddedCopy` therefore serves both, and `send` keeps its present results: three bytes of a report declared at 33 still go out as 33 bytes, the last 30 of them zero.

For reading, take a buffer of three bytes holding 5, 0, 0, on a node that declares feature report 5 at 33 bytes. Today the connection gets a length of 3 and whatever it returns goes back to the caller. With the new code the connection gets a 33-byte scratch buffer that starts with 5. If the device answers with 33 bytes, the first three are copied to the caller and the result is 3.

The return value needs care. Returning 33 for a three-byte buffer would invite a caller to read 30 bytes past its end. The result therefore has to be the smaller of the number of bytes received and the caller's length, which is also the number of bytes copied. If the device answers with only two bytes, two are copied, the result is 2, and the third byte of the caller's buffer keeps its value.

The harder question is what to do when the request at the declared length fails. A descriptor can overstate a report, and a device that accepts a three-byte request today might refuse one of 33. I don't want to break a caller who gets an answer now, so after a negative result I repeat the request with the caller's own buffer and length, which is the call made today. The caller then receives the result of that second request, whether it is an answer or an error.

That fallback has a cost: on a device that is gone or not responding, a short request now fails twice before the caller hears of it, and if each failure is slow, the wait grows accordingly. I could skip the repeat for certain error values, but the present code passes negative results on without interpreting them, and I'd rather not tie this function to particular codes. One extra attempt, made only for short requests, seems an acceptable price for keeping what works.

The scratch buffer also protects the caller's data during the first attempt. If I let the connection write into the caller's memory, a failed attempt might disturb the report id before the second one. As it is, the caller's buffer is untouched until there is an answer to copy or the fallback request is made, so the second request starts from exactly the bytes the caller supplied.

Locking stays simple. `writeMutex_` must be held around every use of `writer_`, and both attempts belong under the same lock, so that no `send` gets between them and `stop` can't close the writer halfway through. The lookup and the copy touch only the descriptor and the caller's buffer, so they can run before the lock is taken, as the padding in `send` already does. A closed node still returns `kClosed` without reaching the connection.

Some requests need no scratch buffer: those at or above the declared length, those for an undeclared report, those with a length of zero, and those on a node without a descriptor. For these the scratch vector stays empty, and the existing direct call is made with the caller's pointer and length. A 64-byte buffer for the 33-byte report is still requested as 64. I don't shorten it, since that request isn't partial and nothing suggests it needs to change.

I considered going further and reporting to the caller that its buffer was too small for the whole report. The result is a plain byte count, with negative values for failure, so a truncation signal would need a new convention that existing callers don't know. Filling the buffer and returning its length matches what a successful short request gives them today, so I leave it at that. The comment at the top of the file should mention the declared lengths, because they now apply to both directions.

A test needs a connection double that records the requested length. With report 5 declared at 33 bytes and a three-byte buffer, it should see one request for 33 starting with 5, the first three bytes delivered, a result of 3, and a guard byte after the buffer intact. A double that refuses 33 but accepts 3 should see both requests and deliver the second answer. One that refuses both should pass on the second error. A two-byte answer should give 2, a 64-byte buffer should be requested as 64, and the `send` case with 30 zeros of padding should be pinned alongside them.

@@ -4,6 +4,10 @@
  * collection's index. start launches the reader, which loops until the stopping flag is set. send
  * and getFeature may run on any thread, and one mutex orders them against each other and against
  * stop's closing of the writer.
+ *
+ * Where the descriptor declares a report longer than what the caller passes, both of them move it at
+ * the declared length: send fills the rest with zeros, and getFeature returns the part of the answer
+ * that fits the caller's buffer.
  */
 #include "DeviceNode.h"
 
@@ -15,6 +19,46 @@
 #include <exception>
 
 namespace ql::hid {
+
+namespace {
+
+// The length at which to move the report whose id is data[0]: the declared length, or the caller's
+// where that is longer. The caller's length also stands when there is no descriptor, when the
+// report is empty and so has no id, and when the descriptor declares no such report.
+size_t wholeLength(const std::optional<ReportDescriptor>& descriptor, ReportType type, const uint8_t* data,
+                   size_t length)
+{
+    if (!descriptor || length == 0)
+        return length;
+    return std::max(length, descriptor->reportLength(type, data[0]));
+}
+
+// A copy of the `length` bytes at data, filled up with zeros to `whole` bytes.
+std::vector<uint8_t> paddedCopy(const uint8_t* data, size_t length, size_t whole)
+{
+    std::vector<uint8_t> padded;
+    padded.reserve(whole);
+    padded.assign(data, data + length);
+    padded.resize(whole, 0);
+    return padded;
+}
+
+// Requests a feature report into `scratch`, which has the declared length and starts with the
+// report id, and copies to the caller's shorter buffer as much of the answer as fits. Returns the
+// number of bytes copied, never more than `length`, or a negative result.
+int getWholeFeature(HidConnection& connection, std::vector<uint8_t>& scratch, uint8_t* data, size_t length)
+{
+    const int got = connection.getFeature(scratch.data(), scratch.size());
+    // A descriptor may declare more than the device is willing to return. The caller's buffer is
+    // still untouched here, so the request can be repeated at the caller's own length.
+    if (got < 0)
+        return connection.getFeature(data, length);
+    const size_t kept = std::min(static_cast<size_t>(got), length);
+    std::copy_n(scratch.begin(), kept, data);
+    return static_cast<int>(kept);
+}
+
+}  // namespace
 
 // collections_ is declared after descriptor_, so the descriptor has already been moved in when its
 // collections are read; `listed` is used only when there is no descriptor.
@@ -123,17 +167,12 @@
 int DeviceNode::send(ReportType type, const uint8_t* data, size_t length)
 {
     std::vector<uint8_t> padded;
-    // Nothing is padded when there is no descriptor or the report is empty. Otherwise, a report of
-    // id data[0] given 3 bytes where 33 are declared goes out as 33 bytes, the last 30 of them
-    // zero.
-    if (descriptor_ && length > 0) {
-        const size_t declared = descriptor_->reportLength(type, data[0]);
-        if (declared > length) {
-            padded.assign(data, data + length);
-            padded.resize(declared, 0);
-            data = padded.data();
-            length = padded.size();
-        }
+    // A report given 3 bytes where 33 are declared goes out as 33 bytes, the last 30 of them zero.
+    const size_t whole = wholeLength(descriptor_, type, data, length);
+    if (whole > length) {
+        padded = paddedCopy(data, length, whole);
+        data = padded.data();
+        length = padded.size();
     }
     std::lock_guard lock(writeMutex_);
     if (!writer_)
@@ -147,9 +186,18 @@
 
 int DeviceNode::getFeature(uint8_t* data, size_t length)
 {
+    // A buffer of 3 bytes for a report declared at 33 still requests all 33 from the device. The
+    // scratch buffer stays empty when the caller's buffer is long enough by itself.
+    std::vector<uint8_t> scratch;
+    const size_t whole = wholeLength(descriptor_, ReportType::Feature, data, length);
+    if (whole > length)
+        scratch = paddedCopy(data, length, whole);
     std::lock_guard lock(writeMutex_);
     if (!writer_)
         return kClosed;
+    // A repeated request runs under the same lock, so no send can come between the two.
+    if (!scratch.empty())
+        return getWholeFeature(*writer_, scratch, data, length);
     return writer_->getFeature(data, length);
 }
 
